The dynamic list bindings pass script numbers straight to the list, even when they cannot describe a row or a position. Lua yields NaN or infinity from a division by zero without raising an error, and failed searches often yield -1.

A minimum size or size override that is not finite or is negative should leave the list with the value it had. So should a NaN `progress` and a non-finite `preFlexPreferSize` or `nextFlexPreferSize`. `MarkItemDirty`, `MarkItemsDirty` and `OverrideItemSize` should ignore negative indices. `Setup` must still take its data and comparison. Usable numbers must behave as they do today, since one bad number can spoil a whole list's layout.

These bindings are the point where script arithmetic becomes layout input. `Setup` hands `minItemSize` to the list unexamined, and `OverrideItemSize`, `progress`, `preFlexPreferSize` and `nextFlexPreferSize` are bound directly to the member functions of `List`. Whatever float the runtime reads from the script therefore reaches the list as it is.

That matters because Lua does not complain about bad arithmetic. A script that divides an offset by the height of an empty content gets NaN for 0 / 0 and an infinity for 5 / 0, and then passes the result on as an ordinary number. A finite Lua number that is too large for a float, such as 1e39, typically becomes an infinity on conversion as well. The script sees no error at the line where the mistake is made.

Sizes are the worst case. The list's header says that the running sums of the sizes are kept incrementally. If a NaN enters such a sum, subtracting the old size later does not bring the sum back, because NaN minus anything is still NaN. One wrong override can therefore damage the position of other rows, and not just the row it was meant for. A negative size is finite, but it makes the sums decrease from one row to the next, so a scroll offset no longer corresponds to one place in the list.

`progress` has a different problem. The header describes the setter as clamping the value and applying it again until the scroll view holds it. Clamping usually does nothing to NaN, because every ordered comparison with NaN is false, and a position that is compared with NaN never matches. The request is then probably repeated without end. The details of that loop still have to be checked, but a NaN position has no useful meaning in any case.

Indices have a smaller gap of the same kind. The header gives a rule for an index outside the data in `InsertData`, `UpdateData` and `GetData`, but states none for `MarkItemDirty`, `MarkItemsDirty` and `OverrideItemSize`. A script that searches for a row and uses -1 for "not found" can easily pass that -1 on. A mark on row -1 waits for a pass that shows row -1, which never comes, and an override for it probably stores a size under a key that no row has.

I want to put the checks in the binding wrappers and leave the list class alone. The problem comes from script numbers, and this is where they enter. Host code calls the list directly, for example to store the size it has just measured for an item, and that path should not change. The file already uses small free functions taking `List&` for members that need some adaptation, so a few more of them fit in without a new mechanism.

The alternative is to raise a script error. I decide against it because a NaN often comes from a passing state, such as a list whose content is still empty, and an error there would abort the rest of the script's screen setup. The list's own interface is also lenient in this respect, since `UpdateData` does nothing for an index outside the data. Ignoring the number and keeping the last good value follows that convention.

`Setup` needs separate treatment, because the call does more than set a number. If I returned early on a bad `minItemSize`, the old rows would stay up and the new comparison would be lost. So I pass the data and the comparison on and replace only the size, using `self.minItemSize()`. Falling back to the list's current minimum matches `Clear`, which the header describes as a `Setup` with the current minimum size. It also avoids writing a second default into the bindings.

The limits differ by meaning, so one check for all the numbers would be wrong. A row size must be finite and at least zero, and zero stays valid because a row may be collapsed. For `progress` I refuse only NaN: an infinity is still ordered, so the setter's clamp can handle it, and a script that assigns `math.huge` to jump to the end should keep working. For the two spacer sizes I refuse non-finite values but let negative ones through, because layout elements commonly use a negative size to mean that none is set.

For indices I reject only negative ones. An index at or past the current count may be meant for a row that the script is about to append, and whatever the list does with it today should stay as it is. `MarkItemsDirty` should drop the unusable entries and keep the others, because one failed search in a batch is no reason to skip the valid rows. For that the wrapper takes the converted `LuaArray<int>` by value and filters its vector in place. The vector is built from the table for this call, so the script's own table is not touched.

Take a list whose minimum size is 10. At present `list:Setup(rows, -5, same)` passes -5 to the list. With the check, `IsRowSize(-5)` is false, so the list receives the same rows and the same comparison with a size of 10. If the script passes 24 instead, the check succeeds and the list gets 24, exactly as now.

As a second example, `list:MarkItemsDirty({2, -1, 5})` passes all three integers on today, while the new wrapper passes 2 and 5. A table that holds only -1 ends up as an empty vector, which is what an empty table gives. Likewise, `list:OverrideItemSize(3, 0 / 0)` currently asks the list to remember NaN for row 3. With the check the call returns before reaching the list, so an earlier size for that row survives and no `onItemSizeModify` notification can follow from it.

The registration has to refer to the wrappers for this to take effect. The script names, argument types and read accessors stay the same, so scripts need no changes. The two spacer properties remain write-only, with `nullptr` as their getter. The setters on the list are virtual, and calling them through `self` still reaches the axis class's implementation. The only library additions are `<cmath>` for `std::isfinite` and `std::isnan`, and `std::erase_if`, which comes with `<vector>`.

A test should work through the script interface, because the checks live there. It should read `minItemSize` after a `Setup` with NaN, an infinity and a negative number, and confirm that the new rows are in place. It should compare `contentSize` before and after refused overrides, and also check that an override of 0 is accepted. For `progress` it should assign a valid position, then NaN, and expect the valid position to remain. A mixed table passed to `MarkItemsDirty` should still cause its valid visible rows to be requested again.

@@ -1,6 +1,7 @@
 // The dynamic lists for scripts: the shared base with the data operations, and the two axis
 // classes, which add their viewport. Data arrive as sequence tables of any script values;
 // scrollSoundList reads as the live ListString, so scripts add sound names to it.
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,31 @@
 using List = UIHorizontalOrVerticalDynamicList;
 using Values = lua_values::LuaArray<engine::LuaRef>;
 
+// Scripts compute sizes and positions with Lua numbers, where 0 / 0 gives a NaN and 5 / 0 an
+// infinity instead of an error. The list adds row sizes into running sums, and a NaN that has
+// entered such a sum cannot be subtracted out again. The wrappers below therefore check these
+// numbers before the list sees them; for a number that fails, the list keeps the one it had.
+
+// Whether `size` can be the extent of a row along the list's axis. Zero is allowed, for a row that
+// is collapsed. A negative extent is not: the running sums would step backwards, and a scroll
+// offset would no longer stand for one place in the list.
+bool IsRowSize(float size) {
+  return std::isfinite(size) && size >= 0;
+}
+// Whether `index` can name a row. Scripts use -1 for a search that found nothing. An index past the
+// end passes, because the row may be appended later; what it means is left to the list.
+bool IsRowIndex(int index) {
+  return index >= 0;
+}
+
 // The table has already been read into a vector of references when this runs. It is taken by value
 // so that the vector can be moved into the list; the script's table itself is not kept, so adding
 // rows to it later does not change the list.
+// A minimum size that no row can have is replaced by the list's current one. The data and the
+// comparison are taken all the same, since skipping the call would leave the old rows up.
 void Setup(List& self, Values datas, float minItemSize, List::Comparison comparsion) {
-  self.Setup(std::move(datas.items), minItemSize, std::move(comparsion));
+  const float usableMinItemSize = IsRowSize(minItemSize) ? minItemSize : self.minItemSize();
+  self.Setup(std::move(datas.items), usableMinItemSize, std::move(comparsion));
 }
 // Hands over a whole new vector, as Setup does, and therefore moves it. Each element is a
 // reference to a script value, not a deep copy, so a table used as a row stays the script's own
@@ -37,8 +58,24 @@
 void AppendData(List& self, const Values& datas, bool canRefreshSize) { self.AppendData(datas.items, canRefreshSize); }
 void InsertDataFront(List& self, const Values& datas) { self.InsertDataFront(datas.items); }
 void InsertData(List& self, int index, const Values& datas) { self.InsertData(index, datas.items); }
-// Reads integers instead of references, because the elements are positions and not row data.
-void MarkItemsDirty(List& self, const lua_values::LuaArray<int>& indices) { self.MarkItemsDirty(indices.items); }
+// A mark waits for a pass that shows its row, so a mark on a negative index would never be used.
+void MarkItemDirty(List& self, int index) {
+  if (!IsRowIndex(index)) return;
+  self.MarkItemDirty(index);
+}
+// Reads integers instead of references, because the elements are positions and not row data. The
+// converted vector is taken by value so that the negative indices can be dropped from it; the
+// other rows of the table are still marked.
+void MarkItemsDirty(List& self, lua_values::LuaArray<int> indices) {
+  std::erase_if(indices.items, [](int index) { return !IsRowIndex(index); });
+  self.MarkItemsDirty(indices.items);
+}
+// A refused override leaves the size known for the row, if any, as it is, and therefore tells
+// onItemSizeModify nothing.
+void OverrideItemSize(List& self, int index, float size) {
+  if (!IsRowIndex(index) || !IsRowSize(size)) return;
+  self.OverrideItemSize(index, size);
+}
 // The handle is returned by value, while the list of names behind it is the one scrollSoundList
 // gives out.
 ListString SoundList(List& self) { return self.scrollSoundList(); }
@@ -55,6 +92,23 @@
 }
 void SetSizeModify(List& self, LuaCallbackAssignment<List::ItemSizeModify> value) {
   ApplyCallbackOp(self.onItemSizeModify(), value.op, value.callback);
+}
+
+// Only a NaN is refused: the list clamps a requested position, and an infinity clamps to one of the
+// ends, but a NaN has no place between them and would never compare equal to the position reached.
+void SetProgress(List& self, float value) {
+  if (std::isnan(value)) return;
+  self.set_progress(value);
+}
+// The spacers take any finite size. Negative ones pass, unlike for rows, because a layout element
+// can use a negative size to say that it has none.
+void SetPreFlexPreferSize(List& self, float size) {
+  if (!std::isfinite(size)) return;
+  self.set_preFlexPreferSize(size);
+}
+void SetNextFlexPreferSize(List& self, float size) {
+  if (!std::isfinite(size)) return;
+  self.set_nextFlexPreferSize(size);
 }
 
 // Makes the hosting object first, since a component is obtained through AddComponent and not built
@@ -91,10 +145,10 @@
       .Method<&InsertDataFront>("InsertDataFront")
       .Method<&InsertData>("InsertData")
       .Method<&List::UpdateData>("UpdateData")
-      .Method<&List::MarkItemDirty>("MarkItemDirty")
+      .Method<&MarkItemDirty>("MarkItemDirty")
       .Method<&MarkItemsDirty>("MarkItemsDirty")
       .Method<&List::MarkAllDirty>("MarkAllDirty")
-      .Method<&List::OverrideItemSize>("OverrideItemSize")
+      .Method<&OverrideItemSize>("OverrideItemSize")
       .Method<&List::GetData>("GetData")
       .Method<&List::IndexOfRenderer>("IndexOfRenderer")
       .Method<&List::IndexOfRendererByData>("IndexOfRendererByData")
@@ -113,11 +167,11 @@
       .Property<&List::renderDataEndIndex>("renderDataEndIndex")
       .Property<&List::isNeedScroll>("isNeedScroll")
       .Property<&List::spacing>("spacing")
-      .Property<&List::progress, &List::set_progress>("progress")
+      .Property<&List::progress, &SetProgress>("progress")
       .Property<&List::contentSize>("contentSize")
       .Property<&List::viewSize>("viewSize")
-      .Property<nullptr, &List::set_preFlexPreferSize>("preFlexPreferSize")
-      .Property<nullptr, &List::set_nextFlexPreferSize>("nextFlexPreferSize")
+      .Property<nullptr, &SetPreFlexPreferSize>("preFlexPreferSize")
+      .Property<nullptr, &SetNextFlexPreferSize>("nextFlexPreferSize")
       .Property<nullptr, &SetRequest>("onRequestItem")
       .Property<nullptr, &SetRelease>("onReleaseItem")
       .Property<nullptr, &SetSizeModify>("onItemSizeModify");
